Someone who starts typing in a comment cell has no way to back out: closing the comment editor stores whatever it contains. Pressing Escape while the editor is open should close it, leave the entry's comment as it was and not mark the document as modified. Keyboard focus should return to the list. This lets a user abandon a mistaken edit without retyping the old comment.

CommentEditorProc intercepts one key itself: a WM_CHAR carrying a tab, which it swallows. Everything else goes to the edit control's former procedure through CallWindowProc, and Escape is part of that. The control has no notion of the record behind it, so the key cannot abandon anything there. The way out is closing, which, as the description at the top says, reads the text back into the record. Suppose a cell holds "abc" and the user makes it "abcd" and presses Escape. Today the WM_KEYDOWN with VK_ESCAPE is passed on, the editor stays open, and the next close stores "abcd". With the new handling the same key press removes the editor and the record still holds "abc".

I handle the key in CommentEditorProc, next to the Tab test and after HostPreFilterWindowMessage, so the host keeps its first look at every message. Whether the host ever takes Escape for itself still has to be checked. I act on WM_KEYDOWN because that is the key press itself. After the editor is destroyed the procedure must return at once, since CallWindowProc would otherwise be handed a window that no longer exists. I also require instance->editing, so an Escape that arrives while an editor is already being taken down follows the old path.

Calling CloseCommentEditor and then restoring the old text would be the obvious reuse, but it would write the record twice and mark the document as modified for nothing. Giving that function a store-or-discard parameter would touch a signature that many callers use. A small local DiscardCommentEditor is simpler: it never reads the control's text, so there is nothing to restore and no reason to call MarkModified.

The order inside that helper matters. The list box's procedure calls CloseCommentEditor when it receives EN_KILLFOCUS while instance->editing is set, so moving the focus with the flag still set would store the very text the user wants to drop. I therefore clear editing and editWindow before SetFocus and DestroyWindow. Clearing both fields up front also means the helper does not touch the instance once messages start flowing. The focus goes explicitly to the editor's parent, which is the list box, so the keyboard has a definite place to go after a key-driven close. editProc stays as it is, because messages sent during destruction still pass through CommentEditorProc and need it.

A test should open an editor on a known comment, change the control's text, send WM_KEYDOWN with VK_ESCAPE and check that the record keeps its text, that editing and editWindow are 0, and that the window is gone. It should also check that the list box has the focus and that no modified notice is sent. A second case should call CloseCommentEditor afterwards and find the comment still unchanged. A third should send another key, for example VK_LEFT, and see the editor stay open. The description at the top needs a sentence on Escape too, since closing is no longer the only way the control goes away.

@@ -2,9 +2,9 @@
  * Lays an edit control over one comment cell and carries the text between the control and the
  * entry's record. Opening notes the row, the column, the control and its former window procedure
  * in the WindowInstance, then puts CommentEditorProc in front of that procedure. Closing reads the
- * text back into the record at the noted row and column and destroys the control. The editing flag
- * ties the two together: a window has at most one editor, and opening another cell closes the
- * present one first.
+ * text back into the record at the noted row and column and destroys the control. The Escape key
+ * destroys the control too, but leaves the record alone. The editing flag ties opening and closing
+ * together: a window has at most one editor, and opening another cell closes the present one first.
  */
 #include "view/comment_editor.h"
 
@@ -47,6 +47,19 @@
     LockedBlock<char> bytes(text.get());
     bytes.get()[length] = '\0';
     SetWindowText(editor, bytes.get());
+}
+
+// Takes the editor away without reading its text. The record was not touched while the user typed,
+// so it still holds the old comment, and the document does not count as modified.
+void DiscardCommentEditor(HWND editor, WindowInstance* instance) {
+    // Both are cleared before the focus moves: the list box closes an editor that loses the focus
+    // while editing is set, and that would store the text after all.
+    instance->editing = 0;
+    instance->editWindow = 0;
+    // The editor's parent is the list box. It gets the focus, so that the keyboard goes on working
+    // in the list.
+    SetFocus(GetParent(editor));
+    DestroyWindow(editor);
 }
 
 }  // namespace
@@ -122,6 +135,11 @@
     WindowInstance* instance = GetInstance(window);
     if (!instance) return DefWindowProc(editor, message, wParam, lParam);
     if (message == WM_CHAR && wParam == '\t') return 1;
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && instance->editing) {
+        DiscardCommentEditor(editor, instance);
+        // The editor is gone, so its former procedure must not see this message.
+        return 0;
+    }
     if (!instance->editProc) return 0;
     return CallWindowProc(instance->editProc, editor, message, wParam, lParam);
 }
